The tests decode a byte-order mark only in UTF-8 and UTF-16LE, and the only whole reply with a mark is XHTML in UTF-16LE. A mishandled UTF-16BE or UTF-32 mark could therefore garble a page unnoticed. Please cover UTF-16BE and both UTF-32 byte orders, directly and as whole replies. Also cover whole replies with a UTF-8 mark, in XML and in HTML with and without a charset.

The decoding table checks that a leading mark is dropped for UTF-8 and UTF-16LE, that a second UTF-8 mark survives, and that the same bytes in ISO-8859-1 are ordinary characters. The table for whole replies has one row with a mark, the UTF-16LE XHTML page. A mistake limited to big-endian or four-byte input would pass both tables. That matters because decodeToUtf8 treats a name that iconv cannot map as ISO-8859-1, so a wrong name yields garbled text instead of an error.

I want rows in both tables, because they catch different faults. A decodeToUtf8 row names the charset itself, so it isolates the conversion and the dropping of the mark. A decodeReplyText row also depends on the name that replyCharset takes from the mark, so it shows that the two functions agree on it. Looping over the encodings and building the bytes in code would be shorter, but then the test would need an encoder of its own. Literal bytes fit the existing rows, and SCOPED_TRACE still names the failing case.

UTF-32LE is the delicate encoding, since its mark FF FE 00 00 begins with the UTF-16LE mark FF FE. If the XHTML reply were taken for UTF-16LE, the text would start with a NUL before the '<' and have more NULs between the characters. The expected text is "<p>" followed by C3 A4, so that confusion fails the row. The present UTF-16LE row contains only "<p>"; I end the new UTF-16BE and UTF-32 pages with E4 as a code unit, so that a non-ASCII character is converted as well. For UTF-16BE I also repeat the mark: FE FF FE FF 00 6F must give EF BB BF 6F, because only the first mark goes.

Precedence needs a whole reply too. An application/xml body with a UTF-8 mark, while both the header and the declaration say koi8-r, must keep its trailing C3 A4 as one character. Reading it as koi8-r would turn those two bytes into two other characters. HTML differs, because the contract of replyCharset consults the mark only for XML media types. With charset=UTF-8 the mark is simply dropped. With plain text/html the charset is ISO-8859-1, so EF BB BF comes out as C3 AF C2 BB C2 BF before "<p>". That output is ugly, but it follows from the documented rule, and the row makes any later change to it a deliberate one.

The comment above the reply table mentions only the UTF-16LE mark, so it has to describe the wider rule, including the difference between XML and HTML. I limit its XML statement to types outside text/, since the text/xml row is read as ASCII. The expectations follow from the declared contract and the neighbouring checks, so the library should need no change. The UTF-32 rows do assume that the installed iconv knows UTF-32LE and UTF-32BE, which is probably true wherever these tests run.

@@ -180,6 +180,11 @@
         {"UTF-8 byte-order mark dropped", "UTF-8", "\xEF\xBB\xBFok", "ok"},
         {"only the first mark dropped", "UTF-8", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
         {"UTF-16LE byte-order mark dropped", "UTF-16LE", "\xFF\xFEo\0k\0"s, "ok"},
+        {"UTF-16BE byte-order mark dropped", "UTF-16BE", "\xFE\xFF\0o\0k"s, "ok"},
+        {"only the first UTF-16BE mark dropped", "UTF-16BE", "\xFE\xFF\xFE\xFF\0o"s,
+         "\xEF\xBB\xBFo"},
+        {"UTF-32LE byte-order mark dropped", "UTF-32LE", "\xFF\xFE\0\0o\0\0\0k\0\0\0"s, "ok"},
+        {"UTF-32BE byte-order mark dropped", "UTF-32BE", "\0\0\xFE\xFF\0\0\0o\0\0\0k"s, "ok"},
         {"mark bytes in Latin-1 are characters", "ISO-8859-1", "\xEF\xBB\xBF",
          "\xC3\xAF\xC2\xBB\xC2\xBF"},
     };
@@ -197,7 +202,9 @@
 };
 
 // A UTF-8 page without any charset is read as Latin-1, so each of its two-byte characters comes
-// out as two characters. A UTF-16LE mark both picks the decoder and is dropped.
+// out as two characters. In an XML reply outside text/, a byte-order mark picks the decoder, ahead
+// of the header and the declaration, and is dropped. In HTML it picks nothing: it is dropped when
+// the charset is a Unicode one, and read as Latin-1 it comes out as characters.
 TEST(ReplyCharset, DecodesReplyPages) {
     const std::string utf8Bear = "B\xC3\xA4r";
     const ReplyCase cases[] = {
@@ -211,6 +218,21 @@
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\x80",
          "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\xE2\x82\xAC"},
         {"XHTML in UTF-16LE with mark", "application/xhtml+xml", "\xFF\xFE<\0p\0>\0"s, "<p>"},
+        {"XHTML in UTF-8 with mark", "application/xhtml+xml", "\xEF\xBB\xBF<p>" + utf8Bear,
+         "<p>" + utf8Bear},
+        {"XHTML in UTF-16BE with mark", "application/xhtml+xml", "\xFE\xFF\0<\0p\0>\0\xE4"s,
+         "<p>\xC3\xA4"},
+        {"XHTML in UTF-32LE with mark", "application/xhtml+xml",
+         "\xFF\xFE\0\0<\0\0\0p\0\0\0>\0\0\0\xE4\0\0\0"s, "<p>\xC3\xA4"},
+        {"XHTML in UTF-32BE with mark", "application/xhtml+xml",
+         "\0\0\xFE\xFF\0\0\0<\0\0\0p\0\0\0>\0\0\0\xE4"s, "<p>\xC3\xA4"},
+        {"mark before header charset and declaration", "application/xml; charset=koi8-r",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"koi8-r\"?>\xC3\xA4",
+         "<?xml version=\"1.0\" encoding=\"koi8-r\"?>\xC3\xA4"},
+        {"UTF-8 mark in HTML with charset=UTF-8", "text/html; charset=UTF-8",
+         "\xEF\xBB\xBF<p>" + utf8Bear, "<p>" + utf8Bear},
+        {"UTF-8 mark in HTML names no charset", "text/html", "\xEF\xBB\xBF<p>",
+         "\xC3\xAF\xC2\xBB\xC2\xBF<p>"},
         {"text/xml read as ASCII", "text/xml", "<r>\xE4</r>", "<r>\xEF\xBF\xBD</r>"},
         {"unknown charset read as Latin-1", "text/html; charset=x-unknown", "\xE4", "\xC3\xA4"},
         {"invalid UTF-8 page", "text/html; charset=utf-8", "<p>\xC3(</p>", "<p>\xEF\xBF\xBD(</p>"},
